A movement's postings trust its kind and amounts too much. An unknown kind is treated as a removal, so it books a removal entry and annuls the asset. An acquisition is booked even when its value is negative or not a number. In a removal, a negative depreciation unbalances the entry, a depreciation above the gross amount gives a negative debit, and a fully depreciated asset gets an empty counter line. A missing accumulated depreciation account is noticed only once the entry is filled. Such movements should be booked correctly or refused with a warning, because they alter the accounts and the register.

The weakness is that both `fillEntry` and `appendAssetChanges` use a final `else` as the removal case. In `fillEntry` the lines are chosen by comparing `movement.kind` with "1", and everything else takes the removal lines. In `appendAssetChanges` only `acquisition` and `transfer` are computed, so whatever is neither of them is handled as a removal. A kind of "4", or an empty one, therefore annuls an asset that nobody asked to remove.

In `fillEntry` an unexpected kind is worse than a plain removal. The call to `storedValues` depends on the kind being exactly "2", so for a kind of "4" the register is never asked. The amounts stay at the form's value with a revaluation and a depreciation of zero, and the removal lines are then built from those figures. The result is an entry that matches neither an acquisition nor a removal.

I want each function to name the kinds it accepts and to refuse the rest before doing anything else with the movement. For the entry these are "1" and "2", because a transfer has nothing to book. For the asset register they are "1", "2" and "3". The refusal uses `addLogEntry` with `WarningMessage` and returns false, which is how the neighbouring checks already behave. The movement form keeps the result of each call in `appended`, so a false answer already has a meaning there.

The second gap is the acquisition's value. The removal's three texts go through `storedValues`, and the existing comment says that a removal is refused if one of them is not a number. The acquisition's `value` is copied from the movement and goes into both lines without such a check. An empty text or "abc" would reach `addLine` as the amount of both sides. I apply `NKDecimalText::isNumber` to it, the same function that the stored texts probably pass through.

The third gap is the sign of the amounts. The present removal code adds the depreciation line only when `accumulated` is above zero, but it always subtracts `accumulated` for the counter line. Take a value of 1000, a revaluation of 0 and a depreciation of -50. The counter account is debited with 1050, the asset account is credited with 1000 and there is no third line, so the entry is off by 50. No sensible entry follows from such figures, so I refuse them rather than guess what the sign means.

A negative gross amount is refused for the same reason. I test the gross amount and not the revaluation alone, because a negative revaluation can be a legitimate loss of value: a value of 1000 with a revaluation of -200 still gives a gross amount of 800 and a proper entry. An acquisition passes through the same test with zero for the other two figures, so a value of -1000 is refused as well. A value of zero is still accepted, since I have no ground in this code for forbidding it.

A depreciation larger than the gross amount is different, because the figures do describe a valid entry. With 1000, 0 and 1200, the present lines debit the counter account with -200, credit the asset account with 1000 and debit the depreciation account with 1200. The sums agree, but a negative debit is really a credit. In the new code the counter account is credited with 200, so both sides reach 1200 with positive amounts only. Refusing this case would stop the user from removing an asset for which a correct entry exists.

A fully depreciated asset is probably the most common of these cases. With 1000, 200 and 1200, the counter line today carries zero on both sides, while the other two lines already balance at 1200. I leave that counter line out. The condition also requires a depreciation above zero. Without it, an asset whose figures are all zero would keep only its asset line, whereas now it keeps the same two lines as before.

Comparing the difference with zero needs some care. `TKDouble` is a base-2 floating-point type, so figures such as 0.1, 0.2 and 0.3 may leave a tiny residue instead of an exact zero. That residue would print as zero in the entry but still count as positive or negative in a comparison. I therefore round the difference through its text with `amountDecimals` decimals and read it back, so the choice of side follows the amount that the line would really show.

The accumulated depreciation account is the last gap. The asset account and the counter account are both checked before the entry is begun, and the comment there explains that this avoids a half-filled entry. The third account is read directly inside its `addLine` call and may be empty. As I know the generator, `appendTo` refuses an account that the chart does not hold, but by then the entry form has been filled. Checking it earlier applies the rule the function already states. The check depends on there being a depreciation to book, because an asset without one never uses that account.

I put the arithmetic into a small local struct, `EntryAmounts`, instead of computing it in the branch that adds the lines. The refusals have to happen before `entry.begin()`, while the lines are added after the head is set, so both places need the same figures. The struct also gives the conditions readable names. It stays in the unnamed namespace because nothing outside this file needs it and the class declaration does not have to change.

The alternative would be to correct the figures inside `storedValues`, for instance by turning a negative depreciation into zero. I reject that because it would book amounts that the register does not hold and hide the bad record from the user. Another option is to call `adjustTotal` on the entry, which puts the difference on a line of the smaller side. That would balance the sums while leaving the wrong amounts in place.

The ordinary cases must not move. For 1000, 200 and 300 the counter account is still debited with 900, the asset account is still credited with 1200 and the depreciation account is still debited with 300, in the same order. An acquisition of 1000 still sends the text of `value` itself to both lines, not a reformatted number, so its amounts reach the generator exactly as they do today.

Tests should pin down the lines for 1000, 0 and 1200, for 1000, 200 and 1200, and for an asset whose figures are all zero. They should also check that a depreciation of -50, an acquisition value of "abc" and one of -1000 each give false and leave the entry unbegun. For the missing depreciation account, one test needs a depreciation above zero and another a depreciation of zero, which must still succeed. Finally, a kind of "4" must make `appendAssetChanges` return false with the transaction text unchanged and the register's form still open.

@@ -4,7 +4,9 @@
  * order, skips those the movement does not need and stops at the first that returns false. The
  * first two go through generators that may hold the save for the user, while the last writes
  * straight into the movement's transaction text and so comes at the end. The figures come from the
- * copy, except in a removal, whose entry uses the values the asset register holds.
+ * copy, except in a removal, whose entry uses the values the asset register holds. A kind or an
+ * amount that cannot be posted is refused with a warning before the entry is begun or the register
+ * is touched.
  */
 #include "FixedAssetMovementPostings.h"
 
@@ -43,6 +45,31 @@
 {
     return text.isEmpty() ? QStringLiteral("NULL") : quoted(text);
 }
+
+// The amounts an entry is made of, worked out before it is begun so that impossible ones can still
+// be refused. The three texts must be numbers.
+struct EntryAmounts
+{
+    EntryAmounts(const QString& value, const QString& revaluation, const QString& depreciation)
+        : gross(NKDecimalText::value(value) + NKDecimalText::value(revaluation))
+        , accumulated(NKDecimalText::value(depreciation))
+        , net((gross - accumulated).toQString(amountDecimals))
+    {
+    }
+
+    // A revaluation may be negative as long as the gross amount is not.
+    bool canBePosted() const { return gross >= TKDouble(0.0) && accumulated >= TKDouble(0.0); }
+    bool hasDepreciation() const { return accumulated > TKDouble(0.0); }
+    // The depreciation covers the gross amount exactly, or goes beyond it.
+    bool isFullyDepreciated() const { return hasDepreciation() && net == TKDouble(0.0); }
+    bool isOverDepreciated() const { return net < TKDouble(0.0); }
+
+    const TKDouble gross;
+    const TKDouble accumulated;
+    // The gross amount less the depreciation, rounded as the entry shows it: a residue of the
+    // subtraction must not count as an amount.
+    const TKDouble net;
+};
 
 } // namespace
 
@@ -137,6 +164,16 @@
 
 bool FixedAssetMovementPostings::fillEntry(const Movement& movement)
 {
+    const bool acquisition = movement.kind == QLatin1String("1");
+    const bool removal = movement.kind == QLatin1String("2");
+    // No other kind has an entry, and none may pass for a removal.
+    if (!acquisition && !removal) {
+        emit _movement.addLogEntry(tr("El tipo de movimiento '%1' no genera un asiento contable: no es posible "
+                                      "guardar el movimiento")
+                                       .arg(movement.kind),
+                                   NKComponentBase::WarningMessage);
+        return false;
+    }
     // Positions 0 and 1 are the asset account and its name, 2 and 3 the accumulated depreciation
     // account and its name. The family that selects them is typed in an acquisition and comes from
     // the looked-up asset in a removal.
@@ -157,8 +194,9 @@
         counterName = movement.stock.accountName;
     }
     const QString assetAccount = accounts.value(0).trimmed();
-    // Both accounts are checked before the entry is begun, so a missing one leaves no half-filled
-    // entry behind.
+    const QString depreciationAccount = accounts.value(2).trimmed();
+    // The accounts are checked before the entry is begun, so a missing one leaves no half-filled
+    // entry behind. The depreciation account waits until the amounts tell whether it is needed.
     if (assetAccount.isEmpty()) {
         emit _movement.addLogEntry(tr("La cuenta contable de la categoría no fue creada correctamente, revise el "
                                       "registro correspondiente."),
@@ -172,12 +210,32 @@
         return false;
     }
     // An acquisition posts the value of the form, with no revaluation or depreciation. A removal
-    // replaces all three with the register's values, and is refused if one is not a number.
+    // replaces all three with the register's values. Both are refused if one is not a number.
     QString value = movement.value;
     QString revaluation = zero;
     QString depreciation = zero;
-    if (movement.kind == QLatin1String("2") && !storedValues(movement.asset, &value, &revaluation, &depreciation))
-        return false;
+    if (acquisition && !NKDecimalText::isNumber(value)) {
+        emit _movement.addLogEntry(tr("El valor '%1' del activo fijo no es un número: no es posible generar el "
+                                      "asiento contable")
+                                       .arg(value),
+                                   NKComponentBase::WarningMessage);
+        return false;
+    }
+    if (removal && !storedValues(movement.asset, &value, &revaluation, &depreciation))
+        return false;
+    const EntryAmounts amounts(value, revaluation, depreciation);
+    if (!amounts.canBePosted()) {
+        emit _movement.addLogEntry(tr("El valor o la depreciación del activo fijo son negativos: no es posible "
+                                      "generar el asiento contable"),
+                                   NKComponentBase::WarningMessage);
+        return false;
+    }
+    if (amounts.hasDepreciation() && depreciationAccount.isEmpty()) {
+        emit _movement.addLogEntry(tr("La cuenta de depreciación acumulada de la categoría no fue creada "
+                                      "correctamente, revise el registro correspondiente."),
+                                   NKComponentBase::WarningMessage);
+        return false;
+    }
 
     NKAccountEntryGenerator entry(_movement);
     if (!entry.begin())
@@ -198,7 +256,7 @@
     head.context = movement.context;
     entry.setHead(head);
     // Each line goes on top: the last line of the entry first.
-    if (movement.kind == QLatin1String("1")) {
+    if (acquisition) {
         // A line is account, debit, credit. A value of 1000 credits the counter account with 1000
         // and debits the asset account with 1000.
         entry.addLine({counter, zero, value}, counterName);
@@ -206,15 +264,19 @@
     } else {
         // With a value of 1000, a revaluation of 200 and a depreciation of 300, the asset account
         // is credited with 1200, the counter account debited with 900 and the accumulated
-        // depreciation account with 300, so both sides reach 1200.
-        const TKDouble gross = NKDecimalText::value(value) + NKDecimalText::value(revaluation);
-        const TKDouble accumulated = NKDecimalText::value(depreciation);
-        entry.addLine({counter, (gross - accumulated).toQString(amountDecimals), zero}, counterName);
-        entry.addLine({assetAccount, zero, gross.toQString(amountDecimals)}, accounts.value(1));
-        // An asset without depreciation needs no third line: the counter account already takes the
+        // depreciation account with 300, so both sides reach 1200. With a depreciation of 1500 the
+        // counter account is credited with the 300 in excess, and with one of 1200 it has nothing
+        // to take and gets no line.
+        if (amounts.isOverDepreciated())
+            entry.addLine({counter, zero, (amounts.accumulated - amounts.gross).toQString(amountDecimals)},
+                          counterName);
+        else if (!amounts.isFullyDepreciated())
+            entry.addLine({counter, amounts.net.toQString(amountDecimals), zero}, counterName);
+        entry.addLine({assetAccount, zero, amounts.gross.toQString(amountDecimals)}, accounts.value(1));
+        // An asset without depreciation needs no line for it: the counter account already takes the
         // whole gross amount.
-        if (accumulated > TKDouble(0.0))
-            entry.addLine({accounts.value(2).trimmed(), accumulated.toQString(amountDecimals), zero},
+        if (amounts.hasDepreciation())
+            entry.addLine({depreciationAccount, amounts.accumulated.toQString(amountDecimals), zero},
                           accounts.value(3));
     }
     entry.setVerifyOnClose(true);
@@ -285,6 +347,14 @@
         return false;
     const bool acquisition = movement.kind == QLatin1String("1");
     const bool transfer = movement.kind == QLatin1String("3");
+    const bool removal = movement.kind == QLatin1String("2");
+    // The last branch below annuls the asset, so an unknown kind must not get that far.
+    if (!acquisition && !transfer && !removal) {
+        emit _movement.addLogEntry(tr("El tipo de movimiento '%1' no es válido: no es posible guardar el movimiento")
+                                       .arg(movement.kind),
+                                   NKComponentBase::WarningMessage);
+        return false;
+    }
     // Keys that travel bare into the server's statements.
     const QString asset = acquisition ? movement.newAsset.key : movement.asset;
     // A removal changes neither employee nor branch, so those keys are not checked for it.
